The default namespace table is only partly checked when it is built. It still compiles when the empty last row has been overwritten, a row is missing, a row before the last lacks its prefix or URI, or two rows share a prefix. These mistakes should stop the build with a clear message, because every engine context copies this table. The table's contents must stay the same.

`namespaces` is declared with `DROSK_NAMESPACE_ROWS` elements, which `sco.h` sets to 20 with the last one empty. The compiler therefore rejects a 21st row, but that is all it checks. If somebody puts a real row where the `nullptr` row stands, the array is still full and the build succeeds without an end marker. If somebody drops a row, the array is padded with a zeroed element and nobody is told. Two rows with the same prefix also compile. Every SCO's table is copied from this one, so such a slip reaches every request. A lookup that runs until the empty row would probably read past the end of the table.

The natural remedy is a `static_assert`, but `namespaces` is not const, so a constant expression cannot read its elements. I also don't want to make it const, because the engine's header probably declares it without that qualifier. Instead, a variadic macro takes the rows once and produces both the `constexpr` array `default_rows` and the real `namespaces`, so the checked rows and the used rows cannot drift apart. A start-up check would find the mistake only when a program runs, and a second handwritten copy of the rows would need its own upkeep.

`default_rows` has no declared size, so its length is the number of rows actually written. Take the case where the `tx` row is removed: today `namespaces` silently ends in two empty rows, whereas the first assertion now compares 19 with 20 and fails. If the empty row is replaced by a real one, the count is still 20 and today's build passes. `namespace_rows_sound` then finds a non-null `id` in the last row, returns false, and the second assertion fails.

The function also rejects a missing `id` or `ns` before the last row, and it compares each prefix with the earlier ones through `std::string_view`, whose comparison works at compile time in C++17. The comma after the last row is harmless inside the macro argument, and comments between rows are gone before the macro is expanded. The definition of `namespaces` keeps its type, size and initialisers, so callers notice nothing. No run-time test is needed for the checks, since compiling the file exercises them. Trying each broken variant once by hand should confirm that the matching assertion fires.

@@ -8,10 +8,33 @@
  */
 #include "stdsoap2.h"
 
+#include <string_view>
+
 #include "sco.h"
 
+/* True when the last of ROWS has no prefix, which ends the table, and each
+ * row before it has a URI and a prefix that no other row has. */
+template <size_t N>
+static constexpr bool namespace_rows_sound(const struct Namespace (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!rows[i].id || !rows[i].ns)
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (std::string_view(rows[i].id) == rows[k].id)
+                return false;
+    }
+    return !rows[N - 1].id;
+}
+
+/* Defines `namespaces` with the rows given and, as it is not const and so
+ * cannot be checked by the compiler, the same rows as constants. */
+#define DEFAULT_NAMESPACES(...)                                       \
+    static constexpr struct Namespace default_rows[] = {__VA_ARGS__}; \
+    SOAP_NMAC struct Namespace namespaces[DROSK_NAMESPACE_ROWS] = {__VA_ARGS__}
+
 /* The engine's default namespace table, copied into every SCO. */
-SOAP_NMAC struct Namespace namespaces[DROSK_NAMESPACE_ROWS] = {
+DEFAULT_NAMESPACES(
     {"SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/", "http://www.w3.org/*/soap-envelope", nullptr},
     {"SOAP-ENC", "http://schemas.xmlsoap.org/soap/encoding/", "http://www.w3.org/*/soap-encoding", nullptr},
     {"xsi", "http://www.w3.org/2001/XMLSchema-instance", "http://www.w3.org/*/XMLSchema-instance", nullptr},
@@ -34,4 +57,9 @@
     {"xml", "http://www.w3.org/XML/1998/namespace", nullptr, nullptr},
     {"tx", "urn:vesk:tx", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
-};
+);
+
+static_assert(sizeof(default_rows) / sizeof(default_rows[0]) == DROSK_NAMESPACE_ROWS,
+              "the namespace table must have DROSK_NAMESPACE_ROWS rows, the empty one included");
+static_assert(namespace_rows_sound(default_rows),
+              "the namespace table needs distinct prefixes, a URI in each row and an empty last row");
